Mistakes in the family table and its version rules go unnoticed today. A version range with its ends swapped compiles and passes no file. A second entry for a family is silently ignored, and so is an entry that gives no text. Versions shared by several rules are also written out once per rule, so one copy can be missed when a version is added. The build should refuse such ranges and entries, and versions common to related rules should be stated once. Every file that passes or fails its version rule today must keep that result.

The version rules are small functions that call VersionIn, VersionIsOneOf and ProgramIn with literal bounds. These bounds are ordinary function arguments, so the compiler has no opinion on them. The table is built at run time by BuiltInFamilies, which returns a vector, so its contents are not checked during compilation either. The conditions a correct table has to meet exist only as comments.

A concrete slip shows the weakness. If someone writes ProgramIn(m, 80308, 80301) in the font rule, the test becomes "at least 80308 and at most 80301", which no number satisfies. A file with program version 80305 and file format version 0 then fails its rule, although it should pass. The code compiles without complaint, and only a test with exactly such a file would notice.

The table has the same problem. The comment above BuiltInFamilies says each family should appear once because FindFamily stops at the first match. A second entry for a family would therefore be dead data: someone could change its icon or rule and see no effect. An entry with neither TextId nor TextIdOf keeps a text identifier of 0, which is the default in FamilyFacts, and an entry with both leaves one of them unused.

The duplication is the other half of the need. PatternMakerXsdVersions repeats the five values of PatternMakerPatVersions and adds 5.15f and 5.16f, and its comment warns that a common version has to be added in both places. PcStitchCustomVersions repeats the whole font rule in order to add 80206. The open end of the program versions is written as >= 90000 in two rules and as > 89999 in two others, which is the same boundary in two spellings.

My approach is to state the bounds as constexpr data, because the compiler can check data in a way it cannot check arguments. A VersionRun holds an inclusive First and Last, FormatRun is the Single form and ProgramRun the Long form. Each range rule keeps its runs in a static constexpr array next to its return statement, much as a local constant table would be written. RunsInOrder then serves in a static_assert right beneath the array.

RunsInOrder asks for two things: no run ends before it starts, and each run starts after the previous one ends. The first catches swapped bounds. The second catches overlaps and duplicates, which would do no harm to the result but usually mean that a number was mistyped. It also keeps the lists in ascending order, so they can be read against one another.

One function, InRuns, replaces the three helpers. It takes the version and the runs with the same Value type, so passing m.ProgramVersion with an array of FormatRun does not compile. The exact-match list becomes runs made by Only, where First equals Last. For a float, v >= x && v <= x gives the same answer as v == x, including false for a NaN, so the list of 3.06f, 3.08f and the others keeps its meaning.

Single precision needs care here, because the file's version is held as a Single and the bounds must be rounded in the same way. A FormatRun stores its bounds as Single, so a bound of 2.2f still admits a file that holds about 2.20000005. Only deduces its type from its argument, so writing Only(3.06) without the suffix yields a run of double, which cannot initialise a FormatRun and stops the build.

For the open end I define OpenProgramRun once, from 90000 to the largest Long. Since ProgramVersion is a Long, no value lies above that, so the upper comparison never rejects anything. With integers, > 89999 and >= 90000 are the same condition, so the pattern, border and font rules can share the one run.

The two derived rules can call the rule they extend. The XSD rule becomes the PAT rule or one of 5.15f and 5.16f, and the custom rule becomes the font rule or program version 80206. Take program version 80206 with file format version 0. Today the custom rule passes it through its own comparison and the font rule rejects it, because 80206 lies below 80301 and outside the format range 5 to 7. Both answers stay the same. Likewise, 80029 with format version 0 is rejected by the pattern rule for an ordinary variant before and after, since it falls between 80028 and 80100.

For the table, BuiltInFamilies becomes constexpr and returns a std::array through std::to_array, so the entries themselves can stay as they are. The program-name pointers have to become constexpr too, since a plain const pointer may not be read in a constant expression. EachFamilyOnce compares every pair of entries, and EachEntryComplete requires a family other than FamilyNone and exactly one source of text. Both run in static_asserts on kBuiltInFamilies.

A runtime check or a new unit test could find the same mistakes, and a loop over FamilyTable() in a test is an obvious place for it. I prefer the build, because the data is fixed at compile time and the error then appears at the moment the entry is written. I do not check the choice between Program and ByVariant naming, because a fixed name may legitimately be left empty, and a check would need an exception for that.

FamilyTable() has to keep returning a const std::vector<FamilyFacts>&, since callers and tests rely on that type. It therefore copies the checked array into its static vector on the first call. The order of the entries does not change, and the vector still lives until the program ends, so pointers into it stay valid as its comment promises. The rule functions keep their names and signatures, so the entries still refer to them unchanged.

Tests should pin down the boundaries, because the rewrite must not move any of them. Useful cases are 89999 and 90000 for the pattern, border and font rules, 80300 and 80301 for the font rule, 80206 for the font and custom rules, and 5.15f for the PAT and XSD rules. The upper single-precision bounds 1.11f, 2.2f and 1.7f also deserve a case each. The build covers the swapped ranges and the duplicate or incomplete entries, so they need no run-time test.

@@ -3,13 +3,18 @@
  * named, which versions pass and which icon it shows. The version rules and text functions are
  * stored in the entries and read a PatternModel whose version, kind and variant fields must
  * already be filled. The lookups at the end find an entry by family and turn to FindOrigin where
- * the answer depends on the origin variant as well.
+ * the answer depends on the origin variant as well. The version runs and the entries are constant
+ * data that static_asserts check, so that a swapped bound or a doubled family stops the build.
  */
 #include "readers/FamilyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "model/OriginVariants.h"
 #include "readers/FormatTable.h"
@@ -20,23 +25,45 @@
 
 // ---- version rules ------------------------------------------------------------
 
-// Versions held in single precision are compared with bounds rounded to single
-// precision, so that a stated bound is itself inside its range.
-bool VersionIn(const PatternModel& m, Single lo, Single hi) {
-    // Both ends are inclusive. A file holding 2.2 in single precision has about 2.20000005, which
-    // passes a bound of 2.2f but would fail against the double 2.2.
-    const Single v = m.FileFormatVersion;
-    return v >= lo && v <= hi;
-}
-
-// Compares for exact equality, which works because the listed values are rounded to single
-// precision just as the file's value is: write them with the f suffix.
-bool VersionIsOneOf(const PatternModel& m, std::initializer_list<Single> versions) {
-    return std::find(versions.begin(), versions.end(), m.FileFormatVersion) != versions.end();
-}
-
-bool ProgramIn(const PatternModel& m, Long lo, Long hi) {
-    return m.ProgramVersion >= lo && m.ProgramVersion <= hi;
+// A run of versions, both ends inclusive. The bounds have the type of the field they are compared
+// with, so that a stated bound is itself inside its run: a file holding 2.2 in single precision
+// has about 2.20000005, which passes a bound of 2.2f but would fail against the double 2.2.
+template <class Value>
+struct VersionRun {
+    Value First;
+    Value Last;
+};
+
+using FormatRun = VersionRun<Single>;  // of FileFormatVersion
+using ProgramRun = VersionRun<Long>;   // of ProgramVersion
+
+// The run of a single version. A file format version takes the f suffix: without it the run is one
+// of doubles, which does not fit a list of FormatRun.
+template <class Value>
+constexpr VersionRun<Value> Only(Value version) {
+    return {version, version};
+}
+
+// The program versions from 90000 on, without an upper end.
+constexpr ProgramRun OpenProgramRun = {90000, std::numeric_limits<Long>::max()};
+
+// True when no run ends before it starts and each starts after the end of the one before. Every
+// list of runs is checked with it where it is written.
+template <class Value, size_t Count>
+constexpr bool RunsInOrder(const VersionRun<Value> (&runs)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (runs[i].Last < runs[i].First) return false;
+        if (i > 0 && runs[i].First <= runs[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// Whether the version lies in one of the runs.
+template <class Value, size_t Count>
+bool InRuns(Value version, const VersionRun<Value> (&runs)[Count]) {
+    return std::any_of(std::begin(runs), std::end(runs), [version](const VersionRun<Value>& run) {
+        return version >= run.First && version <= run.Last;
+    });
 }
 
 // The whole text has to match, so "3.00" passes where "3.0" does not.
@@ -60,47 +87,71 @@
 // to 7: 80028 passes, 80029 does not, and 80100 passes again.
 bool PcStitchPatternVersions(const PatternModel& m) {
     if (m.OriginVariant >= PcStitchPatternViewer) return true;
-    if (m.ProgramVersion >= 90000) return true;
-    if (VersionIn(m, 4, 7)) return true;
-    return ProgramIn(m, 80000, 80028) || ProgramIn(m, 80100, 80103) || ProgramIn(m, 80200, 80206) ||
-           ProgramIn(m, 80300, 80308);
+    static constexpr FormatRun kFormats[] = {{4, 7}};
+    static constexpr ProgramRun kPrograms[] = {
+        {80000, 80028},
+        {80100, 80103},
+        {80200, 80206},
+        {80300, 80308},
+        OpenProgramRun,
+    };
+    static_assert(RunsInOrder(kFormats) && RunsInOrder(kPrograms));
+    return InRuns(m.FileFormatVersion, kFormats) || InRuns(m.ProgramVersion, kPrograms);
 }
 
 bool PatternMakerPatVersions(const PatternModel& m) {
-    return VersionIsOneOf(m, {3.06f, 3.08f, 4.07f, 4.11f, 4.12f});
-}
-
-// The same list as for the PAT form, with 5.15 and 5.16 added; a version common to both has to be
-// added in both places.
+    static constexpr FormatRun kFormats[] = {
+        Only(3.06f), Only(3.08f), Only(4.07f), Only(4.11f), Only(4.12f),
+    };
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
+
+// Takes every version of the PAT form, and 5.15 and 5.16 as well; a version common to both is
+// added to the PAT rule alone.
 bool PatternMakerXsdVersions(const PatternModel& m) {
-    return VersionIsOneOf(m, {3.06f, 3.08f, 4.07f, 4.11f, 4.12f, 5.15f, 5.16f});
-}
-
-bool PcStitchLibraryVersions(const PatternModel& m) { return VersionIn(m, 6, 8); }
+    static constexpr FormatRun kFormats[] = {Only(5.15f), Only(5.16f)};
+    static_assert(RunsInOrder(kFormats));
+    return PatternMakerPatVersions(m) || InRuns(m.FileFormatVersion, kFormats);
+}
+
+bool PcStitchLibraryVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{6, 8}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
 
 // Looks at the program version alone, never at the file format version. Of the 8xxxx numbers only
 // 80202 passes; the last run has no upper end and starts at 90000.
 bool PcStitchBorderVersions(const PatternModel& m) {
-    return ProgramIn(m, 70000, 79999) || m.ProgramVersion > 89999 || m.ProgramVersion == 80202;
+    static constexpr ProgramRun kPrograms[] = {{70000, 79999}, Only(80202), OpenProgramRun};
+    static_assert(RunsInOrder(kPrograms));
+    return InRuns(m.ProgramVersion, kPrograms);
 }
 
 // The run starts at 80301, so 80300, which the pattern rule takes, does not pass here by its
 // program version.
 bool PcStitchFontVersions(const PatternModel& m) {
-    return m.ProgramVersion >= 90000 || ProgramIn(m, 80301, 80308) || VersionIn(m, 5, 7);
-}
-
-// Differs from the font rule only by also taking 80206.
+    static constexpr FormatRun kFormats[] = {{5, 7}};
+    static constexpr ProgramRun kPrograms[] = {{80301, 80308}, OpenProgramRun};
+    static_assert(RunsInOrder(kFormats) && RunsInOrder(kPrograms));
+    return InRuns(m.FileFormatVersion, kFormats) || InRuns(m.ProgramVersion, kPrograms);
+}
+
+// Takes whatever the font rule takes, and 80206 as well.
 bool PcStitchCustomVersions(const PatternModel& m) {
-    return m.ProgramVersion > 89999 || m.ProgramVersion == 80206 || ProgramIn(m, 80301, 80308) ||
-           VersionIn(m, 5, 7);
+    return PcStitchFontVersions(m) || m.ProgramVersion == 80206;
 }
 
 bool StitchCraftVersions(const PatternModel& m) {
     return TextIsOneOf(m, {"4.0.0.5", "3.30.10", "3.30.02", "3.00"});
 }
 
-bool MelvanorVersions(const PatternModel& m) { return VersionIn(m, 1.09f, 1.11f); }
+bool MelvanorVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{1.09f, 1.11f}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
 
 // For this family ProgramVersion holds a header word, not a decimal number like 80301, so it is
 // looked up and not compared by range. The word and the text are tested separately and both must
@@ -116,15 +167,35 @@
 
 // Shared by the chart and border entries of this family group, so a changed bound affects both;
 // motifs have their own rule, which stops at 2.
-bool XStitchChartVersions(const PatternModel& m) { return VersionIn(m, 1, 3); }
-
-bool XStitchMotifVersions(const PatternModel& m) { return VersionIn(m, 1, 2); }
-
-bool KreuzVersions(const PatternModel& m) { return VersionIn(m, 2, 2.2f); }
-
-bool DigiStitchVersions(const PatternModel& m) { return VersionIn(m, 3, 4); }
-
-bool KorvalentaVersions(const PatternModel& m) { return VersionIn(m, 1, 1.7f); }
+bool XStitchChartVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{1, 3}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
+
+bool XStitchMotifVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{1, 2}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
+
+bool KreuzVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{2, 2.2f}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
+
+bool DigiStitchVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{3, 4}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
+
+bool KorvalentaVersions(const PatternModel& m) {
+    static constexpr FormatRun kFormats[] = {{1, 1.7f}};
+    static_assert(RunsInOrder(kFormats));
+    return InRuns(m.FileFormatVersion, kFormats);
+}
 
 // Families whose readers take every version they recognise.
 bool AnyVersion(const PatternModel&) { return true; }
@@ -153,16 +224,16 @@
 // \xAE is the registered sign as a single byte of the Windows ANSI code page, not UTF-8, so these
 // names must be converted as ANSI text before display. A hex escape takes in every hex digit after
 // it, so text added behind it needs a separate literal.
-const char* const PcStitchName = "PCStitch\xAE";
-const char* const PatternMakerName = "Pattern Maker\xAE";
-const char* const XsProName = "XS Pro\xAE";
+constexpr const char* PcStitchName = "PCStitch\xAE";
+constexpr const char* PatternMakerName = "Pattern Maker\xAE";
+constexpr const char* XsProName = "XS Pro\xAE";
 
 // A field left out keeps the default that FamilyFacts gives it, and the fields must be named in
 // their order of declaration. An entry gives either a fixed TextId or a TextIdOf function, and
-// either a Program or ByVariant naming, in which case the name comes from the origin facts. Each
-// family should appear once, because FindFamily stops at the first match.
-std::vector<FamilyFacts> BuiltInFamilies() {
-    return {
+// either a Program or ByVariant naming, in which case the name comes from the origin facts. The
+// static_asserts behind the table refuse a family with two entries and an entry without one text.
+constexpr auto BuiltInFamilies() {
+    return std::to_array<FamilyFacts>({
         {.Family = FamilyPcStitch,
          .TextIdOf = PcStitchText,
          .Program = PcStitchName,
@@ -283,15 +354,34 @@
          .Program = "Korvalenta",
          .VersionRule = KorvalentaVersions,
          .Icon = IconKorvalenta},
-    };
-}
+    });
+}
+
+// FindFamily stops at the first match, so a second entry of a family would never be used.
+constexpr bool EachFamilyOnce(std::span<const FamilyFacts> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Family == table[j].Family) return false;
+    return true;
+}
+
+// An entry names its family and has exactly one source of its text, TextId or TextIdOf.
+constexpr bool EachEntryComplete(std::span<const FamilyFacts> table) {
+    return std::all_of(table.begin(), table.end(), [](const FamilyFacts& facts) {
+        return facts.Family != FamilyNone && (facts.TextId != 0) != (facts.TextIdOf != nullptr);
+    });
+}
+
+constexpr auto kBuiltInFamilies = BuiltInFamilies();
+static_assert(EachFamilyOnce(kBuiltInFamilies), "a family has more than one entry");
+static_assert(EachEntryComplete(kBuiltInFamilies), "an entry needs a family and either TextId or TextIdOf");
 
 }  // namespace
 
 const std::vector<FamilyFacts>& FamilyTable() {
-    // Built on the first call and kept until the program ends without being changed, so the
+    // Filled on the first call and kept until the program ends without being changed, so the
     // pointers FindFamily returns into it stay valid.
-    static const std::vector<FamilyFacts> table = BuiltInFamilies();
+    static const std::vector<FamilyFacts> table(kBuiltInFamilies.begin(), kBuiltInFamilies.end());
     return table;
 }
 
